The filter line above the connected-devices grid looks for everything typed as one continuous piece of text. An operator therefore cannot combine a piece of an address with a state, and cannot hide the UDP senders to see the rest.

Words separated by spaces should all have to appear somewhere in the row or its state, in any order. A word written with a leading hyphen should hide the rows that contain it, and text in double quotes should still be searched as one piece. While the filter hides rows, the bar should say how many of the total are shown.

The filter decides each row in filterAcceptsRow. Once the connected-only test has passed and m_text is not empty, it looks for m_text in the text of StateTextRole, and then in each column of the row. The first hit accepts the row. In every one of these comparisons m_text is used whole, including any spaces inside it.

That is enough for one word, but not for the questions an operator has when the list is long. Take a row whose address cell reads 192.168.0.7 and whose state text begins with "desconectado desde". Typing "192.168 desconectado" calls contains with that complete string on the state and on each cell. No single text holds both pieces side by side, so the row is hidden although both facts are true of it.

The second gap is that nothing can be excluded. The check box keeps only the connected rows, so an operator who wants both the connected and the disconnected devices, without the DC-09 senders over UDP, has no way to ask for them. Typing "-udp" today searches for those four characters literally, and the state text "UDP (sem conexão)" does not contain them.

I want the filter line to read as a list of conditions. Each word is one condition, and a row passes when all of them hold. A leading hyphen inverts a condition, and double quotes keep several words together. These are common search-box conventions, and the simplest use, one plain word, keeps its present meaning.

Requiring all the words, instead of any of them, is the choice that suits the purpose, because a second word should narrow the list. It also protects what already works. If a text with spaces and no special characters is found today in one cell, each of its words is found in that cell too, so the row still passes. The new rule can add rows for such a text, where the words lie in different cells, and anyone who needs the words adjacent can use quotes.

I considered more controls beside the check box, such as one selector per state, but they would solve only the exclusion of states. A hyphen works for an account, an address or a server number just as well, and the bar stays small. A syntax that names a column is also possible, but a colon is natural inside times and some addresses, so I leave it out.

The parsing belongs in a small function beside the other file-local helpers, which returns a list of terms, each with its text and whether it is excluded. The class keeps the filter as one QString, and I have no need to alter its declaration. The consequence is that the text is parsed again for each row tested. The line is short, and reading and formatting every column of a row probably costs much more, so I accept that for a self-contained change.

The row side changes shape as well. With several terms, searching the model again for each term would read the same cells repeatedly. I collect the state text and the display text of every column once per row, and then test each term against that list. A row whose state already matches loses its early exit, but a row that does not match already reads all its cells today. The state text is simply the first entry in the list, so typing part of a state name still finds rows whose cells do not contain it.

Several inputs occur while somebody is still typing, and they should not behave oddly. A hyphen alone, or one followed by a space, stays ordinary text, so it is searched for as it is now. An opening quote without its partner takes the rest of the line as the phrase. An empty pair of quotes, with or without a hyphen before it, produces no term, and a filter without terms accepts every row that the check box lets through. A quote in the middle of a word is an ordinary character, and text that really begins with a hyphen can be searched for by quoting it.

Matching remains a case-insensitive search for a substring, which has one effect worth knowing. The word "conectado" is contained in "desconectado", so "-conectado" hides the disconnected rows together with the connected ones. "-desconectado" hides just the disconnected ones, as far as the state is concerned. I keep substring matching because whole-word matching would break searches for part of an address or an identifier.

Under the new rule, "192.168 desconectado" gives two terms. The first is found in the address cell and the second in the state text, so the example row is shown. For "-udp 192.168", a row in the UDP state is rejected by the first term whatever its address, while the disconnected row at 192.168.0.7 passes both terms. With "\"192.168 desconectado\"" in quotes there is one term, and the row is hidden, as it is today without the quotes.

Conditions that combine and exclude make it easier to hide more than intended, and the coloured counts deliberately cover the whole registry. I therefore add a separate label that reads, for example, "Mostrando 3 de 40", and shows only while the proxy has fewer rows than the model. Comparing the two row counts is better than examining the line edit and the check box, because filter() hands out the proxy and its setters can be called directly. The existing label keeps its text and its object name.

The new label needs a refresh when the filter changes, and the existing connections listen only to the source model. The proxy emits rowsInserted and rowsRemoved for rows that a filter brings back or hides, possibly many times for one keystroke, so I connect both to the same single-shot timer. The label then follows within its 200 ms interval, and the model's own signals already cover a total that changes through hidden rows. The state counts are recomputed on those occasions too, which is redundant but harmless. The line edit also gets a tooltip, because nobody would otherwise discover the hyphen and the quotes.

Tests should pin down two words found in different columns, a word combined with a state, an excluded state, and a quoted phrase that does not match across cells. They should also cover a lone hyphen, an unclosed quote and an empty pair of quotes, and the connected-only box together with an excluding word. For the label, a test should set a filter through the proxy, wait for the timer and check both numbers, then clear the filter and check that the label is hidden again.

@@ -1,9 +1,11 @@
 /*
  * Shows the connected-devices model through a sort/filter proxy that colours each row by its state
- * and hides rows by text or by state. The view wires the filter line and the check box to the
- * proxy's setters, which refilter only when the value changes. The counts are read from the
- * registry, not the proxy, so they cover every row regardless of the filter. A single-shot timer
- * folds bursts of model signals into one recount.
+ * and hides rows by text or by state. The text is a list of terms that must all hold: a word or a
+ * quoted phrase the row contains, or one it must not contain when a hyphen precedes it. The view
+ * wires the filter line and the check box to the proxy's setters, which refilter only when the
+ * value changes. The counts are read from the registry, not the proxy, so they cover every row
+ * regardless of the filter; a label of its own tells how many rows the filter leaves. A
+ * single-shot timer folds bursts of model and proxy signals into one recount.
  */
 #include "ConnectedDevicesView.h"
 
@@ -17,9 +19,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tulmo {
 
@@ -52,6 +58,57 @@
     return State(sourceIndex.data(ConnectedDevicesModel::StateRole).toInt());
 }
 
+// One condition of the filter line: a text the row must contain, or must not when excluded.
+struct Term {
+    QString text;
+    bool excluded = false;
+};
+
+// The terms of the filter line: words separated by spaces, or phrases between double quotes,
+// each excluded by a hyphen right before it.
+QList<Term> termsOf(const QString &text) {
+    QList<Term> terms;
+    const int end = int(text.size());
+    int i = 0;
+    while (i < end) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        Term t;
+        // A hyphen with nothing after it is a text like any other.
+        if (text[i] == QLatin1Char('-') && i + 1 < end && !text[i + 1].isSpace()) {
+            t.excluded = true;
+            ++i;
+        }
+        if (text[i] == QLatin1Char('"')) {
+            // A phrase still being typed has no closing quote: it goes to the end of the line.
+            const int from = i + 1;
+            const int close = int(text.indexOf(QLatin1Char('"'), from));
+            const int to = close < 0 ? end : close;
+            t.text = text.mid(from, to - from);
+            i = to + 1;
+        } else {
+            const int from = i;
+            while (i < end && !text[i].isSpace()) ++i;
+            t.text = text.mid(from, i - from);
+        }
+        // Empty quotes ask for nothing.
+        if (!t.text.isEmpty()) terms << t;
+    }
+    return terms;
+}
+
+// What the filter searches in a row: the state's text, then every cell as displayed.
+QStringList textsOfRow(const QModelIndex &first) {
+    QStringList texts;
+    texts << first.data(ConnectedDevicesModel::StateTextRole).toString();
+    const int columns = first.model()->columnCount(first.parent());
+    for (int c = 0; c < columns; ++c)
+        texts << first.sibling(first.row(), c).data().toString();
+    return texts;
+}
+
 } // namespace
 
 ConnectedDevicesFilter::ConnectedDevicesFilter(QObject *parent)
@@ -83,19 +140,16 @@
     // whatever the text.
     if (m_connectedOnly && stateAt(first) != State::Connected) return false;
     if (m_text.isEmpty()) return true;
-    // The state's text is matched before the cells, so typing part of a state name finds rows
-    // whose cells never contain it.
-    if (first.data(ConnectedDevicesModel::StateTextRole)
-            .toString()
-            .contains(m_text, Qt::CaseInsensitive))
-        return true;
-    for (int c = 0; c < m->columnCount(sourceParent); ++c)
-        if (m->index(sourceRow, c, sourceParent)
-                .data()
-                .toString()
-                .contains(m_text, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // The state's text counts as one more cell, so typing part of a state name finds rows whose
+    // cells never contain it. The terms may be found in different cells.
+    const QStringList texts = textsOfRow(first);
+    const QList<Term> terms = termsOf(m_text);
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const Term &t) {
+        const bool found = std::any_of(texts.cbegin(), texts.cend(), [&t](const QString &s) {
+            return s.contains(t.text, Qt::CaseInsensitive);
+        });
+        return found != t.excluded;
+    });
 }
 
 QVariant ConnectedDevicesFilter::data(const QModelIndex &index, int role) const {
@@ -126,10 +180,16 @@
     m_text->setObjectName(QStringLiteral("Edit_Filtro_Conectados"));
     m_text->setPlaceholderText(QStringLiteral("Texto em qualquer coluna ou no estado"));
     m_text->setClearButtonEnabled(true);
+    m_text->setToolTip(
+        QStringLiteral("Com mais de uma palavra, a linha precisa ter todas.\n") +
+        QStringLiteral("-palavra esconde as linhas com a palavra.\n") +
+        QStringLiteral("\"entre aspas\" procura as palavras juntas."));
     m_connectedOnly = new QCheckBox(QStringLiteral("Somente conectados"));
     m_connectedOnly->setObjectName(QStringLiteral("Check_Somente_Conectados"));
     m_counts = new QLabel;
     m_counts->setObjectName(QStringLiteral("Label_Estado_Conectados"));
+    auto *shown = new QLabel;
+    shown->setObjectName(QStringLiteral("Label_Mostrando_Conectados"));
     connect(m_text, &QLineEdit::textChanged, m_filter, &ConnectedDevicesFilter::setText);
     connect(m_connectedOnly, &QCheckBox::toggled, m_filter,
             &ConnectedDevicesFilter::setConnectedOnly);
@@ -138,6 +198,7 @@
     bar->addWidget(new QLabel(QStringLiteral("Filtrar:")));
     bar->addWidget(m_text, 1);
     bar->addWidget(m_connectedOnly);
+    bar->addWidget(shown);
     bar->addWidget(m_counts);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 2, 0, 0);
@@ -149,6 +210,15 @@
     later->setSingleShot(true);
     later->setInterval(200);
     connect(later, &QTimer::timeout, this, &ConnectedDevicesView::updateCounts);
+    // How many rows the filter leaves, told only while it hides some. The row counts decide, not
+    // the widgets, so a filter set through filter() is told as well.
+    auto updateShown = [this, shown] {
+        const int passing = m_filter->rowCount();
+        const int all = m_model->rowCount();
+        shown->setText(QStringLiteral("Mostrando %1 de %2").arg(passing).arg(all));
+        shown->setVisible(passing < all);
+    };
+    connect(later, &QTimer::timeout, this, updateShown);
     // The timer starts only when idle: the first change opens a 200 ms window, and changes inside
     // it share one recount.
     auto soon = [later] {
@@ -158,7 +228,12 @@
     connect(model, &QAbstractItemModel::rowsRemoved, later, soon);
     connect(model, &QAbstractItemModel::dataChanged, later, soon);
     connect(model, &QAbstractItemModel::modelReset, later, soon);
+    // A new filter changes no row of the model: the proxy announces the rows it hides or brings
+    // back, possibly in many pieces.
+    connect(m_filter, &QAbstractItemModel::rowsInserted, later, soon);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, later, soon);
     updateCounts();
+    updateShown();
 }
 
 int ConnectedDevicesView::sourceRow(const QModelIndex &gridIndex) const {
